When a configuration save or start-up check in these tests fails, the output often hides the reason. A refused save shows only the case name, or nothing at all, although the save returned an error text. A start-up that unexpectedly reads a configuration, or reads none, is reported without the warnings it gave. A case whose expected edit names text that its file lacks ends in a bare string exception that names neither the case nor the text. These failures should state their cause and say which case and which save they belong to. What the tests accept must stay the same.

These tests already call functions that return errors as values, but the assertions mostly throw the error away. In `expect_edited_in_place`, `ASSERT_TRUE(write_config_file(config, path)) << c.name` turns the result into a bool and prints only the case name. The same statement stands twice in that function with the same message, so only the line number tells the first save from the second. The test that saves after a broken edit has a bare `ASSERT_TRUE(write_config_file(next, path))`, which says nothing beyond false. In the hotkey test, `ASSERT_TRUE(read) << field` names the field but not why the text could not be read.

The cause is mostly practical. The result of `write_config_file` is a temporary, so once it sits inside the macro there is no name left to call `error()` on. The check on `loaded` can print its error only because the result is stored in a variable first. I could do that everywhere, but it needs an extra variable for every save, and each later check would have to repeat the pattern. Google Test has `testing::AssertionResult` for this purpose: a predicate returns success, or a failure that carries a message, and `ASSERT_TRUE` prints that message beside the actual value.

So I add a small template, `succeeded`, that takes a `const Result<T>&`. It covers the saves as well as the two reads, because `Status<>` is an alias of `Result<Unit, std::string>`, and `T` is deduced in each call. It calls `error()` only after testing the result, which matters because `error()` does a `std::get` on the variant and would throw for a success. The pass condition is the same bool conversion that the macros use now, so no check becomes looser or stricter.

The other weak spot is `edited`, which passes `text.find(from)` straight to `text.replace`. Suppose a new case has a file with `refresh_ms = 100` and its edit says `refresh_ms=100`. `find` returns `npos`, and `replace` throws `std::out_of_range`. Google Test normally reports that as an exception in the test body, with a description about a string position, and the cases after it in the same loop do not run. With the new lines, the position is tested first, a failure prints `"refresh_ms=100"` as the text that the file does not hold, and the loop goes on to the next edit.

I use `ADD_FAILURE` there because `edited` returns a string, and Google Test's fatal assertions only work in functions that return void. Skipping the missing edit cannot hide the mistake, since the failure is already recorded. The comparison that follows will probably fail too, because the expected text then lacks the change, and that extra output does no harm. I print the text with `testing::PrintToString`, so line breaks and quotes inside it come out escaped and readable.

`edited` does not know which case it works for, so I put `SCOPED_TRACE(c.name)` at the top of `expect_edited_in_place`. Every failure raised while that function runs then carries the case name, including one raised inside `edited`. This makes the repeated `<< c.name` redundant, and the messages can say something more useful: the first save, the second save, or that a backup was written. As an example, if the second save is refused, the present output gives the case name and false. The new output gives the error text, "the second save" and the case name in the trace.

The two `load_startup_config` checks need different treatment, because that function returns an optional and reports its reasons through `warnings`. I stream `testing::PrintToString(warnings)` into both. The order is safe, since the streamed operands are evaluated only after the condition has run and failed, so they show what that start-up said. `warnings.clear()` still stands between the two calls, so the second message does not repeat warnings from the first.

Nothing outside these tests has to change, and no new include is needed, because everything comes from Google Test and the result type already in use. I see no need for a test of the messages themselves. The existing cases should pass exactly as before, and pointing one case's edit at a wrong text for a moment is enough to check the new failure by hand.

@@ -15,9 +15,25 @@
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failed Result is reported with its error text.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// The text with each edit made once; an edit whose text is missing fails the test by name.
 std::string edited(std::string text, const Edits& edits) {
-    for (const auto& [from, to] : edits)
-        text.replace(text.find(from), from.size(), to);
+    for (const auto& [from, to] : edits) {
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the file does not hold the text to edit: "
+                          << testing::PrintToString(from);
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -33,19 +49,20 @@
 // Saves the file with one change twice; only that value's text may differ afterwards, no
 // backup is needed, and the second identical save leaves the file as the first one did.
 void expect_edited_in_place(const SaveCase& c) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     auto path = dir / "config.toml";
     write_file(path, c.text);
     auto loaded = load_config(path);
-    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+    ASSERT_TRUE(succeeded(loaded));
     Config config = *loaded;
     c.change(config);
-    ASSERT_TRUE(write_config_file(config, path)) << c.name;
+    ASSERT_TRUE(succeeded(write_config_file(config, path))) << "the first save";
     const std::string once = read_file(path);
-    EXPECT_EQ(once, edited(c.text, c.edits)) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir / "config.toml.bak")) << c.name;
-    ASSERT_TRUE(write_config_file(config, path)) << c.name;
-    EXPECT_EQ(read_file(path), once) << c.name << ": the second save";
+    EXPECT_EQ(once, edited(c.text, c.edits)) << "the first save";
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.toml.bak")) << "a backup was written";
+    ASSERT_TRUE(succeeded(write_config_file(config, path))) << "the second save";
+    EXPECT_EQ(read_file(path), once) << "the second save";
 }
 
 const std::string kBody = "[broker]\nbase_url = \"https://dx.test\" # demo\n[tui]\n"
@@ -148,13 +165,15 @@
                      "base_url = \"twice\"\n");
     auto store = make_memory_store();
     std::vector<std::string> warnings;
-    EXPECT_FALSE(load_startup_config(path, *store, &warnings));
+    EXPECT_FALSE(load_startup_config(path, *store, &warnings))
+        << "the broken file was read; start-up said: " << testing::PrintToString(warnings);
     // What save_config writes when start-up read no configuration.
     Config next;
     next.broker.base_url = "https://dx.test";
-    ASSERT_TRUE(write_config_file(next, path));
+    ASSERT_TRUE(succeeded(write_config_file(next, path)));
     warnings.clear();
-    ASSERT_TRUE(load_startup_config(path, *store, &warnings));
+    ASSERT_TRUE(load_startup_config(path, *store, &warnings))
+        << "the saved file was not read; start-up said: " << testing::PrintToString(warnings);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(read_file(entry.path()).find("hunter2secret"), std::string::npos)
             << entry.path().filename()
@@ -168,7 +187,7 @@
         auto read = read_config_text(std::string("[broker]\nbase_url = \"u\"\n[[hotkeys]]\n"
                                                  "key = \"F2\"\naction = \"limit_sell\"\n") +
                                      field + "\n");
-        ASSERT_TRUE(read) << field;
+        ASSERT_TRUE(succeeded(read)) << field;
         for (const auto& binding : read->config.hotkeys)
             EXPECT_NE(binding.key, "F2")
                 << field << ": bound with quantity " << binding.quantity.value_or(-1) << ", offset "
